When the test log viewer rejects a frame, the error barely says why. "frame too short" or "bad string block length" does not tell which part of the frame is wrong or what the server sent there, and "large frame cut off" does not tell a dropped connection from a slow server. Please make these errors locate the fault: the field, its offset and the nearby bytes for a frame that fails to decode, and the progress so far for a large frame that fails while its pieces arrive. The same input must still be rejected with std::runtime_error, and the present wording should still begin each message.

The decoder rejects malformed frames correctly, but it explains them poorly. Need throws "frame too short" without saying which read asked for the bytes. A record frame has a time, a source code and two string blocks, so that one text can stand for a fault in any of them. The person reading a failed test then has to reproduce the run and dump the frame by hand.

The two string errors have the same weakness. "bad string block length" does not give the length that was read, and "string block without terminator" does not say whether Source or Text was being read. The frame length and frame code errors do carry their numbers, but they show none of the bytes around them. That matters when the real mistake is a shifted field, because the neighbouring bytes usually make the shift obvious.

The cause is that TReader knows the offset but not the meaning of what it reads, while DecodeStreamFrame knows the meaning but leaves the throwing to the reader. I bring the two together by passing a field name into each read. U32, U16, Double and String take a const char* that serves only the error text, so decoded values do not depend on it.

One alternative is to catch the exception in DecodeStreamFrame and add context there. At that point I would know the frame code, but I would need extra state to know which field was being read. Another alternative is a separate exception type that carries the offset. The tests would gain little from it, because they mostly need a readable message, and a new type would have to be declared elsewhere to be useful. Plain std::runtime_error with a better text is enough.

All decoding errors go through one member, Fail, which appends the field, the offset and a short hex excerpt in parentheses. Keeping the present wording at the front means that a check which searches for the old phrase still matches. A check that compares the complete text would break. I consider that unlikely in the tests, but it is worth a quick search before this goes in.

The excerpt comes from DumpAround. It shows up to eight bytes before the offset, then the byte at the offset in brackets, then up to seven more. Leading or trailing dots mark bytes that are left out. I limit the excerpt deliberately, because a joined large frame can be very long and a full dump would bury the useful part. When the offset is just behind the last byte, there is no byte to bracket, so the text ends with "[end]". An empty vector gives just "[end]", which makes the message for an empty message sensible too.

Take a ten-byte message 0A 00 00 00 07 00 00 00 01 00. Its length field is 10 and matches the size, and its code is 7. The present lines throw "unknown frame code 7". The new lines throw "unknown frame code 7 (code at offset 4: 0A 00 00 00 [07] 00 00 00 01 00)". The reader sees at once that the rest looks like a greeting and that only the code is wrong.

String blocks need one more step. Today String reads unit by unit and fails wherever the bytes run out, so the offset of that failure would be the end of the frame and would say nothing about the cause. I therefore call Need for the rest of the block right after the length has passed its own test. The block length counts its own four bytes, so the rest is length - 4, and the earlier test for at least 6 keeps that subtraction from wrapping.

As a second example, consider the sixteen bytes 10 00 00 00 02 00 00 00 14 00 00 00 41 00 00 00. The frame length is right, but the string block claims 20 bytes while only 8 of them are present. The present lines read two units and then throw "frame too short". The new lines throw "frame too short, 16 bytes needed but 4 left (xml at offset 12: ... 02 00 00 00 14 00 00 00 [41] 00 00 00)". The oversized length 14 stands directly before the bracket.

This early check does not change which frames are accepted. A block that does not fit already fails today, either at one of its units or at its terminator, and always with the too-short error. A block that fits passes the early check and is read as before. There is also a small benefit for absurd lengths, because the reader no longer collects units before it gives up.

In Need I compare n with the number of bytes left instead of adding n to FPos. The position never passes the end, since each read checks before it advances, so the subtraction is safe. I need the remaining count for the message anyway, and the comparison gives the same answer for every length that can occur here.

Large frames fail in a different way, because Next throws before there is anything to decode. A missing piece can mean that the connection ended or that the timeout ran out, and these point to different bugs in the server. NextMessage is documented to give nothing in both cases, and FClosed records the end of the connection, so Next can tell them apart without asking the socket again. The message also gives the number of pieces and bytes received so far. For an overlong piece it gives the number of that piece and its size. The limit of 0xFFFE stays where it is, and so does the fresh timeout for each piece.

Callers that receive well-formed frames see no difference. The host tests, for instance, take a fixed number of frames from a viewer and compare them, and those values come from the same reads in the same order. DumpAround and Fail run only once an error is certain, so normal decoding pays nothing for them beyond passing a pointer.

A test should pin down the two example messages above in full, since they cover both an excerpt from the start of the frame and one that is cut on the left. It should also cover an empty vector, and a twelve-byte greeting whose length field is 12, where the error has to point at offset 10 as the first extra byte. For large frames, one case should close the connection after the start marker and another should leave it open with a short timeout, so that both endings of the cut-off message are checked.

@@ -10,6 +10,7 @@
 
 #include "platform/TextEncoding.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -19,15 +20,38 @@
 
 namespace {
 
+// The bytes around an offset in hex, the one at the offset in brackets, so that a failed test shows
+// what the server sent there. Offset 4 of 0A 00 00 00 07 00 gives "0A 00 00 00 [07] 00"; an offset
+// just behind the last byte ends the text with "[end]". Dots stand for bytes left out.
+std::string DumpAround(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    constexpr size_t kReach = 8;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const size_t first = offset > kReach ? offset - kReach : 0;
+    const size_t last = std::min(bytes.size(), offset + kReach);
+    std::string text = first > 0 ? "... " : "";
+    for (size_t i = first; i < last; ++i) {
+        const std::string digits{kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
+        text += i == offset ? "[" + digits + "] " : digits + " ";
+    }
+    if (offset >= bytes.size())
+        text += "[end]";
+    else if (last < bytes.size())
+        text += "...";
+    else
+        text.pop_back(); // the space after the last byte
+    return text;
+}
+
 // Reads little-endian values from front to back. Each read checks the remaining length through
-// Need before it touches the bytes, so a short frame throws. It keeps only a reference, so the
-// vector must outlive the reader.
+// Need before it touches the bytes, so a short frame throws. The field name given to a read serves
+// only the error message. It keeps only a reference, so the vector must outlive the reader.
 class TReader {
 public:
     explicit TReader(const std::vector<uint8_t>& bytes) : FBytes(bytes) {}
-    uint32_t U32()
-    {
-        Need(4);
+    uint32_t U32(const char* field)
+    {
+        Need(4, field);
         uint32_t v = 0;
         // The cast comes before the shift because a plain byte would become a signed int, and a
         // high byte moved by 24 would reach its sign bit. Bytes 10 00 00 00 (hex) give 16.
@@ -36,16 +60,16 @@
         FPos += 4;
         return v;
     }
-    uint16_t U16()
-    {
-        Need(2);
+    uint16_t U16(const char* field)
+    {
+        Need(2, field);
         const uint16_t v = static_cast<uint16_t>(FBytes[FPos] | (FBytes[FPos + 1] << 8));
         FPos += 2;
         return v;
     }
-    double Double()
-    {
-        Need(8);
+    double Double(const char* field)
+    {
+        Need(8, field);
         uint64_t bits = 0;
         for (int i = 0; i < 8; ++i)
             bits |= static_cast<uint64_t>(FBytes[FPos + i]) << (8 * i);
@@ -57,28 +81,41 @@
         return v;
     }
     // Length (2n + 6), n UTF-16LE units, two zero bytes.
-    std::string String()
-    {
-        const uint32_t length = U32();
+    std::string String(const char* field)
+    {
+        const size_t start = FPos;
+        const uint32_t length = U32(field);
         // The length counts its own four bytes and the terminator, so 6 is an empty string and 10
-        // holds two units (4 + 4 + 2). Smaller values would wrap around in the subtraction below.
+        // holds two units (4 + 4 + 2). Smaller values would wrap around in the subtractions below.
         if (length < 6 || length % 2 != 0)
-            throw std::runtime_error("bad string block length");
+            Fail("bad string block length " + std::to_string(length), field, start);
+        // Checks the rest of the block as a whole, so that a length running past the frame is
+        // reported next to the length itself and not at the end of the frame.
+        Need(length - 4, field);
         const size_t units = (length - 6) / 2;
         std::u16string text;
         for (size_t i = 0; i < units; ++i)
-            text.push_back(static_cast<char16_t>(U16()));
-        if (U16() != 0)
-            throw std::runtime_error("string block without terminator");
+            text.push_back(static_cast<char16_t>(U16(field)));
+        const size_t terminator = FPos;
+        if (U16(field) != 0)
+            Fail("string block without terminator", field, terminator);
         return Utf16ToUtf8(text);
     }
     size_t Position() const { return FPos; }
+    // Throws the problem together with its place: the field, the offset and the bytes around it.
+    [[noreturn]] void Fail(const std::string& problem, const char* field, size_t offset) const
+    {
+        throw std::runtime_error(problem + " (" + field + " at offset " + std::to_string(offset) + ": " +
+                                 DumpAround(FBytes, offset) + ")");
+    }
 
 private:
-    void Need(size_t n) const
-    {
-        if (FPos + n > FBytes.size())
-            throw std::runtime_error("frame too short");
+    void Need(size_t n, const char* field) const
+    {
+        const size_t left = FBytes.size() - FPos;
+        if (n > left)
+            Fail("frame too short, " + std::to_string(n) + " bytes needed but " + std::to_string(left) + " left",
+                 field, FPos);
     }
     const std::vector<uint8_t>& FBytes;
     size_t FPos = 0;
@@ -101,31 +138,32 @@
     TReader reader(bytes);
     TStreamFrame frame;
     frame.Bytes = bytes;
-    const uint32_t length = reader.U32();
+    const uint32_t length = reader.U32("length");
     // The length field counts the whole frame, itself included: a greeting is 4 + 4 + 2 = 10
     // bytes.
     if (length != bytes.size())
-        throw std::runtime_error("frame length " + std::to_string(length) + " but " + std::to_string(bytes.size()) +
-                                 " bytes");
-    frame.Code = reader.U32();
+        reader.Fail("frame length " + std::to_string(length) + " but " + std::to_string(bytes.size()) + " bytes",
+                    "length", 0);
+    const size_t codeOffset = reader.Position();
+    frame.Code = reader.U32("code");
     switch (frame.Code) {
     case 1:
-        frame.Version = reader.U16();
+        frame.Version = reader.U16("version");
         break;
     case 2:
-        frame.Xml = reader.String();
+        frame.Xml = reader.String("xml");
         break;
     case 3:
-        frame.Time = reader.Double();
-        frame.SourceCode = reader.U32();
-        frame.Source = reader.String();
-        frame.Text = reader.String();
+        frame.Time = reader.Double("time");
+        frame.SourceCode = reader.U32("source code");
+        frame.Source = reader.String("source");
+        frame.Text = reader.String("text");
         break;
     default:
-        throw std::runtime_error("unknown frame code " + std::to_string(frame.Code));
+        reader.Fail("unknown frame code " + std::to_string(frame.Code), "code", codeOffset);
     }
     if (reader.Position() != bytes.size())
-        throw std::runtime_error("bytes after the end of the frame");
+        reader.Fail("bytes after the end of the frame", "first extra byte", reader.Position());
     return frame;
 }
 
@@ -177,17 +215,25 @@
         return std::nullopt;
     if (IsControl(*message, "STMB")) {
         std::vector<uint8_t> joined;
+        size_t pieces = 0;
         for (;;) {
             // Each piece gets the full timeout anew, so a large frame may take longer than
             // timeoutMs in all. Once the start marker is read, a missing piece throws, since the
             // frame can no longer be completed.
             std::optional<std::vector<uint8_t>> piece = NextMessage(timeoutMs);
-            if (!piece)
-                throw std::runtime_error("large frame cut off");
+            if (!piece) {
+                // FClosed tells a connection that ended from a server that is only slow.
+                const std::string reason =
+                    FClosed ? "connection ended" : "no message within " + std::to_string(timeoutMs) + " ms";
+                throw std::runtime_error("large frame cut off (pieces: " + std::to_string(pieces) +
+                                         ", bytes: " + std::to_string(joined.size()) + ", " + reason + ")");
+            }
             if (IsControl(*piece, "ETMB"))
                 break;
+            ++pieces;
             if (piece->size() > 0xFFFE)
-                throw std::runtime_error("piece of a large frame longer than 65,534 bytes");
+                throw std::runtime_error("piece of a large frame longer than 65,534 bytes (piece " +
+                                         std::to_string(pieces) + " has " + std::to_string(piece->size()) + ")");
             joined.insert(joined.end(), piece->begin(), piece->end());
         }
         return DecodeStreamFrame(joined);
